When the server resends the group list or the list of available quests, the player's selection in that list is lost, even if the chosen nick or quest is still in it. Someone who has just picked a member or a quest has to find and pick it again.

A refresh should keep the selection while the selected name is still listed, and drop it otherwise. The scroll position should also survive, within the new length, while old and new lists share a name. A wholly different list should start at its top. Names, their order and the group panel's size must stay as they are.

Both HandlePlayersInGroup and HandleQuestsAvailable start by calling list->Clear() and then add every name from the message as a new item. In TListBox the selection belongs to an item, not to an index or a text, so destroying all the items destroys the selection with them. Nothing in either handler remembers what was selected.

This matters because the two lists are there to be picked from. DismissFromGroup takes a nick and AcceptQuest takes a quest's name as the list shows it, so the player probably selects a line first and presses a button second. If a message arrives between those two steps, the button finds nothing selected, although the name is still on the screen.

Take a group of Wolf, Raven and Bear with Bear selected at index 2. Raven leaves and the server sends "PLAYERSINGROUP|Wolf|Bear|". Under the present lines the list is cleared, Wolf and Bear are added as new items, and ItemIndex() is -1. The wanted result is the same two names with Bear still selected, now at index 1.

The obvious repair is to note the selected text, rebuild the list as today and call SetItemIndex afterwards. I decide against it because the selection would then really change twice, once to nothing and once back. TListBox has an OnChange event for exactly that, and any handler bound to it could react to a change the player never made. TListBox documents that items keep their place when others are added or removed, so it is cleaner to let the selected item stay in the list and replace everything around it.

That gives a short algorithm in a shared helper, RefreshList. It looks for the selected item's text in the new names and calls the position found keptAt. If there is one, it deletes every other item, which leaves the selected item alone at index 0. It then inserts each remaining name at its own final index. Names before keptAt push the kept item down one place each, so it stands at keptAt when the loop skips that index, and later names are inserted at the current end of the list.

For the group above, keptAt is 1 and the selected item's index is 2. Raven and Wolf are deleted in that order, Bear remains, and Wolf is inserted at 0. The list reads Wolf, Bear, and the selection is the same TListBoxItem as before. The method does not depend on the old order either, so a change of leader that reorders the names is handled in the same way.

The search for the selected name has to be exact. Items().IndexOf ignores the case of ASCII letters, so it would treat "Wolf" and "wolf" as one nick and could move the selection to another player. I therefore search the QStringList of new names, whose indexOf is case-sensitive by default. If a name occurs twice, the first occurrence is used, which is harmless because the commands identify a quest or a player by that text alone.

When the selected name is missing from the new list, or nothing was selected, the helper falls back to Clear followed by adding all the names. Selecting a neighbour instead would be dangerous, because the next button press would then act on a player or a quest nobody chose. When the new names equal the old ones in the same order, the helper returns at once, so the items, the selection and the scroll position are not touched.

The scroll position needs its own rule. A player reading the lower half of a long quest list should not be thrown back to the top because one entry is gone, but an offset carried over to entirely different quests means nothing. I keep the offset when the old and new lists have at least one name in common, and use 0 otherwise. A QSet of the old names keeps that test roughly linear, which is reasonable for lists of up to 5000 quests.

The kept offset must also fit the new length. I limit it to the height of all the rows less the list's own height, and never below 0. With rows of 24 and a list 240 high, an offset of 480 survives a drop from 40 quests to 39, because the limit is then 696. If only 25 quests remain, the limit is 360 and the list ends up there, showing its last rows. I set the offset after EndUpdate, since the scroll range may only be brought up to date at that point.

That limit affects the order of work in HandlePlayersInGroup. The group panel's height depends on the number of names, and the list inside it probably follows the panel. I therefore collect the names first, show or hide the panel and set its height from names.size(), and refresh the list last, when its height should be final. The height formula is the same, with the same count in it, because the list ends up holding exactly those names.

Collecting the names before touching the list means the parsing moves into two small readers, ReadGroup and ReadQuests. Their rules stay as they are: the leader comes first when not empty, seven more fields follow with the empty ones skipped, and the quests take every field that ends in a bar, empty ones included, up to 5000. Hero.GroupLeader is still stored even when it is empty. It is now stored before the list changes at all, so a handler triggered by the list sees the new leader.

The group list also gains the BeginUpdate and EndUpdate bracket that only the quest list has today, so it repaints once per change of its items instead of possibly once per name. The 5000 limit moves up beside the group's constants, together with the reason for it. No signature changes, and the dispatcher still calls both handlers with the form and the payload.

Tests should cover both handlers. For the group, select the last of three names, remove the middle one, and check that Selected() returns the same pointer and that ItemIndex() is 1; then remove the selected name and expect -1. A reordered list and a pair of nicks differing only in case are worth a check each. For the quests, I would check the scroll position after one entry disappears, after a large shrink, and after a list with no common name, plus an identical message that leaves everything alone. A counter on OnChange should stay at zero while the selection is kept.

@@ -18,6 +18,11 @@
 #include "ui/switch.h"
 #include "ui/text.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Pairs a refusal code, matched exactly and case-sensitively, with the notice shown over the login
@@ -64,6 +69,71 @@
 // The leader plus seven members: the leader is read before the loop, which runs from 2 to 8.
 constexpr int kGroupSize = 8;
 constexpr float kGroupRowHeight = 30;  // the group list's item height
+// A few thousand quests at most: a line of a million names took hundreds of megabytes.
+constexpr int kMostQuests = 5000;
+
+// The names of a group message, the leader's first; fields stands behind the leader's field.
+QStringList ReadGroup(TFieldReader& fields, const QString& leader) {
+    QStringList names;
+    if (!leader.isEmpty()) names.append(leader);
+    // Seven more fields; empty ones are skipped rather than listed, so list positions need not
+    // match field positions.
+    for (int i = 2; i <= kGroupSize; ++i) {
+        const QString nick = fields.Text();
+        if (!nick.isEmpty()) names.append(nick);
+    }
+    return names;
+}
+
+// Every field, empty ones included: the rest ends at its last bar.
+QStringList ReadQuests(TFieldReader& fields) {
+    QStringList names;
+    while (fields.HasField() && names.size() < kMostQuests) names.append(fields.Text());
+    return names;
+}
+
+// Whether any name of one list is in the other, compared exactly.
+bool ShareName(const QStringList& before, const QStringList& after) {
+    const QSet<QString> known(before.begin(), before.end());
+    return std::any_of(after.begin(), after.end(),
+                       [&known](const QString& name) { return known.contains(name); });
+}
+
+// Deletes every line but the one at index, from the end so that the indexes still to come hold.
+void DeleteAllBut(TStrings& items, int index) {
+    for (int i = items.Count() - 1; i >= 0; --i)
+        if (i != index) items.Delete(i);
+}
+
+// Makes the list hold exactly these names in this order and keeps the player's place in it: the
+// selected item stays while its name is listed, and so does the scroll position while the old and
+// the new names have one in common.
+void RefreshList(TListBox* list, const QStringList& names) {
+    TStrings& items = list->Items();
+    const QStringList before = items.ToStringList();
+    if (before == names) return;
+    // With no name in common it is another list, which starts at its top.
+    const float offset = ShareName(before, names) ? list->ScrollOffset() : 0.0f;
+    const TListBoxItem* selected = list->Selected();
+    // Searched in names, not with Items().IndexOf, which takes "Wolf" and "wolf" for one nick.
+    const int keptAt = selected ? int(names.indexOf(selected->Text())) : -1;
+    // One update around all changes, so the list redraws once however many names there are.
+    list->BeginUpdate();
+    if (keptAt >= 0) {
+        // The selected item itself is never removed, so the selection does not change. The names
+        // before it push it down to keptAt; those after it go to the end.
+        DeleteAllBut(items, selected->Index());
+        for (int i = 0; i < int(names.size()); ++i)
+            if (i != keptAt) items.Insert(i, names.at(i));
+    } else {
+        list->Clear();
+        items.AddStrings(names);
+    }
+    list->EndUpdate();
+    // A shorter list may end above the old position.
+    const float lowest = std::max(0.0f, list->ItemHeight() * float(list->Count()) - list->Height());
+    list->SetScrollOffset(std::min(offset, lowest));
+}
 
 }  // namespace
 
@@ -114,26 +184,21 @@
 
 void HandlePlayersInGroup(TForm1& f, const QString& payload) {
     TFieldReader fields(payload);
-    TListBox* list = f.PlayersinGroup;
-    list->Clear();
     // The first field is the leader; it is stored even when empty, which clears an earlier leader.
     const QString leader = fields.Text();
-    if (!leader.isEmpty()) list->Items().Add(leader);
     Hero.GroupLeader = leader;
-    // Seven more fields; empty ones are skipped rather than listed, so list positions need not
-    // match field positions.
-    for (int i = 2; i <= kGroupSize; ++i) {
-        const QString nick = fields.Text();
-        if (!nick.isEmpty()) list->Items().Add(nick);
-    }
-    if (list->Count() > 0) {
+    const QStringList names = ReadGroup(fields, leader);
+    if (!names.isEmpty()) {
         f.Group->SetVisible(true);
         // Header text plus button plus 30 per name: three names give Text62 + Button129 + 90.
         f.Group->SetHeight(f.Text62->Height() + f.Button129->Height() +
-                           kGroupRowHeight * float(list->Count()));
+                           kGroupRowHeight * float(names.size()));
     } else {
         f.Group->SetVisible(false);
     }
+    // Last, when the panel has its new height: the refresh bounds the scroll position by the
+    // list's height.
+    RefreshList(f.PlayersinGroup, names);
 }
 
 void HandleInviteToGroup(TForm1& f, const QString& payload) {
@@ -152,16 +217,7 @@
 
 void HandleQuestsAvailable(TForm1& f, const QString& payload) {
     TFieldReader fields(payload);
-    TListBox* list = f.ListBox1;
-    list->Clear();
-    // Every field, empty ones included: the rest ends at its last bar. A few thousand at most: a
-    // line of a million names took hundreds of megabytes.
-    constexpr int kMostQuests = 5000;
-    // The adds are bracketed by one update, so the list redraws once however many fields there
-    // are.
-    list->BeginUpdate();
-    while (fields.HasField() && list->Count() < kMostQuests) list->Items().Add(fields.Text());
-    list->EndUpdate();
+    RefreshList(f.ListBox1, ReadQuests(fields));
 }
 
 void HandleQuestDescription(TForm1& f, const QString& payload) {
